The background and border colours of a rule's OSD child are understood only as decimal numbers. Colours are normally thought of in hexadecimal, and a value such as 0xFF8000 in an analytics document does not give the colour it names. Let both colour attributes also be given in hexadecimal with a 0x or 0X prefix, up to 32 bits wide. A colour that has the prefix but is not a valid hexadecimal number of that width should make the rule fail to read, with the error that a broken OSD child already gives. Decimal colours must read as before, and rules must still be written with decimal colours.

Each OSD child carries five integer attributes, and the reading loop passes all of them through QueryInt. For the ID and the two opacities that is the right treatment. For BackgroundColor and BorderColor it is awkward, because a colour is a packed value whose parts can be recognised in hexadecimal but hardly at all in decimal. Anyone who prepares or corrects an analytics document by hand has to convert the number first.

The cause lies in QueryInt, which relies entirely on QueryIntAttribute from TinyXML. That function scans a decimal integer and, as far as I know the library, ignores whatever follows the digits. For BackgroundColor="0xFF8000" it therefore probably takes the leading 0, stops at the x and reports success. The condition in the loop sees no failure, and the entry gets colour 0. This is worse than a refusal, since the document looks accepted and the rule is simply drawn in the wrong colour.

I want the prefix recognised before the decimal reading gets its turn. A new helper, QueryColor, fetches the attribute text and asks HexDigits whether it starts with 0x or 0X. If it does, ParseHexColor alone decides the outcome. If it does not, or if the attribute is missing, QueryColor hands over to QueryInt. A decimal colour, a missing colour and a text that is no number at all thus take the same route as today.

The obvious alternative is to teach QueryInt itself about hexadecimal. I decide against it because QueryInt also serves the IDs, the opacities and, through ReadFlag, the rule's flags. Those would then start to accept a notation that nobody needs there, and a flag of 0x1 would change its meaning. Keeping the notation in a separate helper limits the effect to the two attributes that are colours.

Another candidate is the web notation with a number sign, as in #FF8000. That form promises a fixed order of red, green and blue, and nothing in this code says how the 32-bit value is divided into channels. The 0x prefix makes no such promise, because it is only another spelling of the same integer. I therefore support 0x and leave the number sign to the existing decimal route, where it is not a number.

For the conversion I use std::from_chars with base 16 on a uint32_t. It accepts no sign and no further prefix, it reports overflow instead of wrapping, and it returns the position where it stopped. Comparing that position with the end of the text shows whether every character was consumed. TryConvert from the utilities does not fit, because it is described as reading decimal or floating text and ignoring anything after the number.

With the new lines, 0xFF8000 leaves the digits FF8000, which give 16744448. That is exactly what an entry with BackgroundColor="16744448" holds, so two rules that differ only in this spelling compare equal after reading. A plain 255 has no prefix, goes to QueryInt and stays 255.

The fields are signed, so colours with the top bit set need a decision. I parse into the unsigned type and cast afterwards, which keeps the bit pattern: 0xFFFFFFFF becomes -1. Parsing straight into int32_t would reject every value above 0x7FFFFFFF, and those are precisely the ones somebody writes when the highest byte is in use. ParseDecimalInt in the utilities follows the same convention for 4294967295, so the result should surprise nobody. A value such as 0x1FFFFFFFF does not fit into 32 bits and is refused.

Once a text starts with the prefix, I do not want it to fall back to decimal, because that would bring the silent 0 back for a typing mistake. The texts 0x, 0x12G4 and 0xFF followed by a blank all make QueryColor return false. The existing condition then throws std::invalid_argument with the message it has now, whose spelling callers rely on, so I leave that line alone. This does tighten one case: a malformed hexadecimal colour that today probably passes as 0 now rejects the rule. That matches the principle that a broken OSD child rejects the entire rule.

Leading white space deserves a thought as well. The decimal scan most likely skips it, so a text with a blank before 0xFF would slip past a strict prefix test and end as 0 once more. HexDigits therefore skips white space before it looks for the prefix. A text that consists of white space alone has no prefix and goes to QueryInt like any other decimal candidate.

The writer keeps emitting the integers, which SetAttribute formats in decimal. Switching the output to hexadecimal would change stored documents and could break other readers of them. The consequence is that a hexadecimal colour comes back in decimal once the rule is written again, with the same value. This is one more difference between reading and writing, so it belongs in the description at the top and in a short remark beside the OSD output. DeviceAnalytics.cpp calls ReadAnalyticRule and WriteAnalyticRule with the signatures they have, and it needs no change.

A test should read a rule whose OSD child has BackgroundColor="0xFF8000" and BorderColor="0XFFFFFFFF", and expect 16744448 and -1. Writing that rule should give the decimal texts 16744448 and -1, and reading those should produce an equal rule. Further cases should cover 0x without digits, 0x12G4 and 0x1FFFFFFFF in either colour, each expecting std::invalid_argument and an unchanged target rule. One decimal colour next to a hexadecimal one in the same child would show that the two notations can be mixed.

@@ -4,18 +4,25 @@
  * rule whole. A broken OSD child rejects the entire rule, while a broken metadata child is merely
  * left out. The two directions are not symmetric: SecondName and the reserved bytes count in
  * comparisons but are neither read nor written, and a rule's two flags are written only when it
- * has metadata.
+ * has metadata. The two colours of an OSD child are read in decimal or, with a 0x prefix, in
+ * hexadecimal, but they are always written in decimal.
  */
 #include "device/AnalyticRule.h"
 
 #include "core/Utilities.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kMinMetadataType = 1;
 constexpr int32_t kMaxMetadataType = 8;
+
+constexpr int kHexBase = 16;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Leaves out alone when the attribute is missing or not a number, so the caller's default stays in
 // force.
@@ -27,6 +34,49 @@
     }
     out = value;
     return true;
+}
+
+// What follows the 0x or 0X prefix of text, or nothing when text has no such prefix. White space
+// before the prefix is skipped. The digits themselves are not checked here.
+std::optional<std::string_view> HexDigits(std::string_view text)
+{
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return text;
+}
+
+// Leaves out alone unless digits is entirely a hexadecimal number of at most 32 bits. The bit
+// pattern is kept, so FFFFFFFF gives -1.
+bool ParseHexColor(std::string_view digits, int32_t& out)
+{
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, bits, kHexBase);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    out = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Like QueryInt, but takes hexadecimal with a 0x prefix too: 0xFF8000 is the same as 16744448.
+bool QueryColor(const TiXmlElement& element, const char* name, int32_t& out)
+{
+    if (const char* text = element.Attribute(name)) {
+        // A prefixed text never falls back to decimal, where a typing mistake could pass as the
+        // number 0 in front of the x.
+        if (const auto digits = HexDigits(text)) {
+            return ParseHexColor(*digits, out);
+        }
+    }
+    return QueryInt(element, name, out);
 }
 
 // True only for an integer attribute equal to 1.
@@ -118,9 +168,9 @@
          osd = osd->NextSiblingElement("OSD")) {
         RuleOsd entry;
         if (!QueryInt(*osd, "ID", entry.ID) || !QueryInt(*osd, "BackgroundOpacity", entry.BackgroundOpacity) ||
-            !QueryInt(*osd, "BackgroundColor", entry.BackgroundColor) ||
+            !QueryColor(*osd, "BackgroundColor", entry.BackgroundColor) ||
             !QueryInt(*osd, "BorderOpacity", entry.BorderOpacity) ||
-            !QueryInt(*osd, "BorderColor", entry.BorderColor)) {
+            !QueryColor(*osd, "BorderColor", entry.BorderColor)) {
             // Spelled as the callers already expect it.
             throw std::invalid_argument("Invalid analytic rule OSD elemet");
         }
@@ -162,6 +212,8 @@
         WriteEventMetadata(*element, metadata);
     }
     for (const auto& osd : rule.Osd) {
+        // Colours go out in decimal even if they were read in hexadecimal, so the stored form stays
+        // the same for every reader of the document.
         auto* child = new TiXmlElement("OSD");
         child->SetAttribute("ID", osd.ID);
         child->SetAttribute("BackgroundOpacity", osd.BackgroundOpacity);
